The collective run shares its people among parts, but the benchmark leaves the number of parts to the run. Its figures therefore cannot say what a second, third or fourth part gains, what it costs in CPU, or whether it changes the outcome. Please measure the month's first calculation of 1,000 people with each number of parts from one to the run's maximum. For each, print wall time, process CPU time and the gain over one part. Also print whether the stored rows, errors and warnings match those of a one-part run, naming whatever differs. The existing measurements and their limits stay as they are.

The bench builds each collective job from a period and two dates and starts it straight away. It never says how many parts should share the people, so that number is left to the job. From what I know of `TCalculoPontoColetivo`, it uses one part per core the process may use, up to `MAX_PARTES`, which is four. The header comment tells the reader to pin the process with taskset, so the number of parts also changes silently with the pinning.

That makes the figures hard to use for the one design decision the collective run rests on. If 1,000 people take a given time, nobody can tell whether four parts are close to four times faster than one, or whether the third and fourth parts mostly wait on the database. Running the program under different taskset masks does not answer it either, because that changes the cores and the parts together.

There is also a question of correctness that belongs next to the speed. The comment over `resumoGravado` says that parts running side by side hand out generated keys in either order, and it leaves those keys out of the digest for that reason. So the digest is already made to compare runs with different numbers of parts, and I only need to produce such runs and compare them.

I add a family of benchmarks, one per number of parts from 1 to `MAX_PARTES`, each calling `setPartes` before the job starts. I take the upper bound from the class instead of writing four. If the run's maximum changes, the bench then follows it without anyone remembering to update a second constant.

I considered giving every size and both kinds of calculation a parts dimension. That would multiply the 5,000-person runs, which are the slow ones, and would bury the two existing limits in output. One size is enough for the shape of the curve. I choose 1,000, as `TAMANHOS[1]`, because 100 people leave only 25 to each of four parts, so fixed costs would weigh heavily. I measure the first calculation and not the recalculation, because it starts from an emptied mirror and so every repetition begins from the same state.

The job setup in `rodarColetivo` mixes running the job with reporting on it once per size. The new benchmarks need the first half without the second, and they need the job afterwards for its errors and warnings. So I move the running into `concluir`, which takes the job by reference and answers whether it calculated everyone. `rodarColetivo` calls it and then goes on to its report as before. The failure condition and the message to `SkipWithError` keep their meaning, and `gCalculado` is still set whether or not the job failed.

The answer of `concluir` matters because of how Google Benchmark treats a failed state. After `SkipWithError`, a call to `PauseTiming` trips a check inside the library. The new benchmark pauses the timer after the run in order to compare, so on a failure it has to leave the loop first. For the same reason it returns at once when the reference run fails, which the library accepts once the state is marked as skipped.

The reference is a one-part run made outside the timed loop the first time any of these benchmarks needs it. I could have taken the first timed one-part repetition instead, but then a filter that selects only four parts would have nothing to compare with. With a separate reference, the timed one-part runs are also compared with it, which shows whether one part is repeatable in the first place. The price is one extra calculation of 1,000 people. Because `gerar` replaces the people, it also drops the reference, so a different benchmark order cannot compare against rows of an earlier generation.

The comparison covers the digest of each table plus the text of the two lists from `getErros` and `getAdvertencias`. The run promises these lists in the order a run on one connection gives them, so a plain text comparison in order is the right test, and sorting would hide a broken promise. I keep the whole text instead of a digest, because it needs no round trip and a few thousand lines cost little. Details are joined after their line with a tab, so a difference in a detail counts too.

Suppose the reference holds "31000 linhas" with some md5 for `pt_calculado`, and a four-part run stores one row fewer. At present no run is made with a chosen number of parts, so such a difference has no place to appear. With the new code, `compararComUmaParte` puts `pt_calculado` into the set for four parts, and the line for four parts ends with "DIFERENTES em pt_calculado". If every pair agrees, it ends with "iguais aos de uma parte". Differences gather over all repetitions, so one that shows up only once is not lost.

For the times, take invented medians of 2400 ms for one part and 800 ms for four. The present output could only give a single wall time for the first calculation of 1,000 people, with no part count beside it. The new output gives a gain of 3.00 and an efficiency of 75 % for four parts. It also prints the CPU time as a multiple of the one-part CPU time. That ratio matters because two parts that meet on a row undo their work and go again as one run, and such a repeat would probably show as CPU well above 1.

The emptying of the tables and the comparison both stay outside the timed stretch, since the digests read every stored row and would otherwise swamp the difference between three and four parts. The CPU figure covers this process only, as for the existing collective benchmarks, so the server's work is not in it. When a filter leaves out the one-part benchmark, the line still gives the time and the comparison, and omits only the ratios.

I register the new benchmarks right after the existing pair for 1,000 people, so in the normal order the same generated people serve both and no extra generation is needed. They share the unit, single iteration, real time and process CPU settings with the existing ones, so I put those settings in one function. Their names have the same form, a prefix and a number after a slash, which the median reporter already looks up for the sizes. The existing names and repetition counts remain.

No automatic check accompanies this, since the bench is itself the measurement. What should be confirmed by hand is that a full run prints one line per number of parts with matching results, and that a filter on four parts alone still compares. A difference is reported and does not stop the program, because the timings beside it are still worth reading. I set no limit on the gain, since it depends on the cores given to the process and to the server.

@@ -7,8 +7,10 @@
 // against that of 100 people. Beside it, one person's month through the individual run inside a transaction that is
 // rolled back, and its statements run raw on a plain libpq connection: the statements the run's connection ran for
 // the person, recorded once, run again in a transaction that is rolled back, each text prepared once on the plain
-// connection, with the same round trips and none of the run's work between them. Needs the PG* variables of
-// scripts/pg; pin it to the cores to measure with taskset.
+// connection, with the same round trips and none of the run's work between them. The first calculation of 1,000
+// people also runs with each number of parts the collective run may have, from one on: its gain over one part, and
+// whether it stores and reports the same as one part. Needs the PG* variables of scripts/pg; pin it to the cores to
+// measure with taskset (fewer cores than parts hold back the gain of the parts).
 #include "ADOConnection.h"
 #include "ExecutarBench.h"
 #include "PessoasBench.h"
@@ -25,6 +27,8 @@
 #include <filesystem>
 #include <iostream>
 #include <libpq-fe.h>
+#include <map>
+#include <optional>
 #include <sched.h>
 #include <set>
 #include <unistd.h>
@@ -34,6 +38,12 @@
 constexpr int TAMANHOS[] = {100, 1000, 5000};
 constexpr double LIMITE_PRIMEIRO_5000_S = 12;
 constexpr double LIMITE_POR_PESSOA = 1.3;
+// The people on whom the run is measured with 1 to MAX_PARTES parts.
+constexpr int PESSOAS_PARTES = TAMANHOS[1];
+constexpr int MAX_PARTES = TCalculoPontoColetivo::MAX_PARTES;
+
+// What a run left, by name: the digest of each table and, where asked, the text of the error and warning lists.
+using TResumo = std::vector<std::pair<std::string, std::string>>;
 
 const std::string ESQUEMA = "bench_calculo_" + std::to_string(getpid());
 const std::filesystem::path PASTA = std::filesystem::temp_directory_path() / ESQUEMA;
@@ -45,6 +55,8 @@
 std::vector<TInstrucaoRaw> gInstrucoes;
 int gPessoas = 0;        // the people generated now
 bool gCalculado = false; // whether the mirror holds their month
+std::optional<TResumo> gResumoUmaParte;           // what a run in one part leaves for the people generated now
+std::map<int, std::set<std::string>> gDiferencas; // by number of parts: what came out unlike the run in one part
 
 // What a calculation writes, emptied as before a month's first one; the tables are analysed empty.
 void esvaziarCalculo()
@@ -76,6 +88,7 @@
     analisarEsquema(*gConexao);
     esvaziarCalculo();
     gPessoas = n;
+    gResumoUmaParte.reset();
 }
 
 void preparar()
@@ -99,7 +112,7 @@
 
 // What a calculation stored, as one digest per table: every row without the generated keys, which two parts running
 // side by side hand out in either order (a bank compensation names its two movements by their rows instead).
-std::vector<std::pair<std::string, std::string>> resumoGravado()
+TResumo resumoGravado()
 {
     const std::string movimento = "(to_jsonb(%) - 'id' - 'id_registroorigem')";
     const auto semChaves = [&](const char* alias) {
@@ -121,7 +134,7 @@
         {"pt_movim_refeicao", "select (to_jsonb(x) - 'id')::text from pt_movim_refeicao x"},
         {"pt_periodos_pessoas", "select (to_jsonb(x) - 'id')::text from pt_periodos_pessoas x"},
     };
-    std::vector<std::pair<std::string, std::string>> resumo;
+    TResumo resumo;
     for (const auto& [tabela, linhas] : tabelas)
     {
         const TPgResult r = gConexao->executar("select count(*) || ' linhas, md5 ' || md5(coalesce(string_agg(t, "
@@ -149,16 +162,24 @@
                 md5 == RESUMO_ESPERADO_100 ? "iguais" : "DIFERENTES");
 }
 
-void rodarColetivo(benchmark::State& state)
-{
-    TCalculoPontoColetivo job(1, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31));
+// Runs the job to its end; false, with the benchmark marked as failed, when it stopped or left someone out.
+bool concluir(benchmark::State& state, TCalculoPontoColetivo& job)
+{
     int feitos = 0;
     job.OnProgress = [&](int n, int) { feitos = n; };
     job.Start();
     job.WaitFor();
-    if (job.falhou() || feitos != gPessoas)
-        state.SkipWithError(("coletivo: " + job.getFalha()).c_str());
     gCalculado = true;
+    if (!job.falhou() && feitos == gPessoas)
+        return true;
+    state.SkipWithError(("coletivo: " + job.getFalha()).c_str());
+    return false;
+}
+
+void rodarColetivo(benchmark::State& state)
+{
+    TCalculoPontoColetivo job(1, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31));
+    concluir(state, job);
     // What the run reported, once per size: the same people give the same lines.
     static std::set<int> mostrados;
     if (mostrados.insert(gPessoas).second)
@@ -187,6 +208,71 @@
             state.ResumeTiming();
         }
         rodarColetivo(state);
+    }
+}
+
+std::string textoCriticas(const TLinhasCritica& linhas)
+{
+    std::string texto;
+    for (const TLinhaCritica& linha : linhas)
+    {
+        texto += linha.texto;
+        for (const std::string& detalhe : linha.detalhe)
+            texto += "\t" + detalhe;
+        texto += "\n";
+    }
+    return texto;
+}
+
+// What the ended job stored and reported, the lists in the order it gives them.
+TResumo resumoColetivo(const TCalculoPontoColetivo& job)
+{
+    TResumo resumo = resumoGravado();
+    resumo.emplace_back("erros", textoCriticas(job.getErros()));
+    resumo.emplace_back("advertências", textoCriticas(job.getAdvertencias()));
+    return resumo;
+}
+
+// The run in one part with which the others are compared, made once for the people generated now and not timed.
+bool prepararUmaParte(benchmark::State& state)
+{
+    if (gResumoUmaParte)
+        return true;
+    esvaziarCalculo();
+    TCalculoPontoColetivo job(1, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31));
+    job.setPartes(1);
+    if (!concluir(state, job))
+        return false;
+    gResumoUmaParte = resumoColetivo(job);
+    return true;
+}
+
+void compararComUmaParte(int partes, const TResumo& resumo)
+{
+    std::set<std::string>& diferencas = gDiferencas[partes];
+    for (size_t i = 0; i < resumo.size(); ++i)
+        if (resumo[i] != (*gResumoUmaParte)[i])
+            diferencas.insert(resumo[i].first);
+}
+
+void coletivoPartes(benchmark::State& state, int partes)
+{
+    gerar(PESSOAS_PARTES);
+    if (!prepararUmaParte(state))
+        return;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        esvaziarCalculo();
+        TCalculoPontoColetivo job(1, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31));
+        job.setPartes(partes);
+        state.ResumeTiming();
+        // A failed benchmark's timer may not be paused again.
+        if (!concluir(state, job))
+            break;
+        state.PauseTiming();
+        compararComUmaParte(partes, resumoColetivo(job));
+        state.ResumeTiming();
     }
 }
 
@@ -223,17 +309,69 @@
     return std::string(primeiro ? "BM_Coletivo_Primeiro/" : "BM_Coletivo_Recalculo/") + std::to_string(pessoas);
 }
 
+std::string nomePartes(int partes)
+{
+    return "BM_Coletivo_Partes/" + std::to_string(partes);
+}
+
+void configurarColetivo(auto* bench, int repeticoes)
+{
+    bench->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(repeticoes)
+        ->ReportAggregatesOnly(true)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+}
+
 void registrarColetivos()
 {
     for (const int pessoas : TAMANHOS)
+    {
         for (const bool primeiro : {true, false})
-            benchmark::RegisterBenchmark(nome(primeiro, pessoas).c_str(), coletivo, pessoas, primeiro)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1)
-                ->Repetitions(pessoas >= 5000 ? 3 : 5)
-                ->ReportAggregatesOnly(true)
-                ->MeasureProcessCPUTime()
-                ->UseRealTime();
+            configurarColetivo(
+                benchmark::RegisterBenchmark(nome(primeiro, pessoas).c_str(), coletivo, pessoas, primeiro),
+                pessoas >= 5000 ? 3 : 5);
+        // Right after their size, while its people are the ones generated.
+        if (pessoas == PESSOAS_PARTES)
+            for (int partes = 1; partes <= MAX_PARTES; ++partes)
+                configurarColetivo(benchmark::RegisterBenchmark(nomePartes(partes).c_str(), coletivoPartes, partes), 5);
+    }
+}
+
+std::string textoDiferencas(int partes)
+{
+    const auto d = gDiferencas.find(partes);
+    if (d == gDiferencas.end())
+        return "sem comparação";
+    if (d->second.empty())
+        return "iguais aos de uma parte";
+    std::string lista;
+    for (const std::string& item : d->second)
+        lista += (lista.empty() ? "" : ", ") + item;
+    return "DIFERENTES em " + lista;
+}
+
+// Each number of parts against one part: how much sooner it ends, how much of each part that uses, and its CPU time.
+void imprimirPartes(RelatorMediana& relator)
+{
+    const auto uma = relator.tempos.find(nomePartes(1));
+    for (int partes = 1; partes <= MAX_PARTES; ++partes)
+    {
+        const auto t = relator.tempos.find(nomePartes(partes));
+        if (t == relator.tempos.end())
+            continue;
+        const double cpu = relator.cpus[t->first];
+        std::printf("primeiro cálculo de %d pessoas, partes: %d: %.2f s, CPU do processo %.2f s", PESSOAS_PARTES,
+                    partes, t->second / 1000, cpu / 1000);
+        if (uma != relator.tempos.end())
+        {
+            const double ganho = uma->second / t->second;
+            std::printf("; ganho sobre uma parte %.2f (eficiência %.0f %%), razão de CPU %.2f", ganho,
+                        100 * ganho / partes, cpu / relator.cpus[uma->first]);
+        }
+        std::printf("; linhas gravadas, erros e advertências: %s\n", textoDiferencas(partes).c_str());
+    }
 }
 
 void imprimir(RelatorMediana& relator)
@@ -261,6 +399,7 @@
     if (const auto t = relator.tempos.find(nome(true, 5000)); t != relator.tempos.end())
         std::printf("primeiro cálculo de 5000 pessoas: %.2f s (limite: %.0f s); razão %.2f\n", t->second / 1000,
                     LIMITE_PRIMEIRO_5000_S, t->second / 1000 / LIMITE_PRIMEIRO_5000_S);
+    imprimirPartes(relator);
     if (const auto r = relator.razao("PessoaMes", "PessoaMes"))
         std::printf("mês de uma pessoa: %.2f ms (meta: até 20 ms); razão nosso/raw (%zu instruções): %.2f\n",
                     relator.tempos["BM_PessoaMes_Nosso"], gInstrucoes.size(), *r);
